A dialog centred over the main window can open partly off the screen. When the main window is small and sits near a screen edge, the larger dialog's title bar or buttons may land where the user cannot reach them. A window larger than the work area has the same trouble when it is centred over the desktop, because its top runs off above.

Centred windows should be moved just far enough to fit, frame included, in the work area of the screen they are centred on. If one is too large to fit, its top left corner should stay in view. Windows that already fit should open exactly where they do today.

The placement in `place()` has two inputs: the rectangle to centre over, and the frame assumed for the window. The rectangle is the framed geometry of `m_over` while that window is visible, and otherwise the available geometry of the window's own screen. `CentredClientRect` turns these into a client rectangle, which goes to `setGeometry` if it differs from the present geometry. In the branch where `m_over` is visible, no screen is consulted at all, so the result can lie anywhere.

That does no harm while the dialog is smaller than the window it is centred over and that window is fully on screen. It goes wrong when the dialog is the larger of the two and the other window is near an edge. Link dialogs and similar windows are centred over the main window, and a user may well keep a small main window in a corner, so the combination is ordinary enough.

Take a work area of 1920 by 1040 at the origin, a main window whose outer frame is 500 by 300 at (0, 0), and a dialog with a 600 by 400 client area and frame margins of 8 left, 31 top, 8 right and 8 bottom. The dialog's outer size is 616 by 439. Centred, its outer corner falls at (-58, -70) and its client area at (-50, -39). The whole 31 pixel title strip is above the screen, so the user cannot grab it to drag the dialog back. With the new lines the outer corner becomes (0, 0) and the client area starts at (8, 31).

The opposite corner behaves the same way. If the main window's frame is 400 by 300 at (1500, 700), the same dialog's outer corner lands at (1392, 630). It then reaches x = 2008 and y = 1069, past the right and bottom of the work area. Today the client area is put at (1400, 661). After the change the outer corner is limited to (1304, 601), which puts the client area at (1312, 632), and the buttons usually found along the bottom of a dialog stay reachable.

The correction has to work on the outer frame, because that is what must be in view. If I limited only the client rectangle, the title bar could still end up above the screen. So `KeptOnScreen` adds the assumed margins to the client rectangle, limits the position of that outer rectangle, and then steps back inside by the left and top margins. The client size passes through untouched, since shrinking a dialog could cut off its contents.

For each axis, the limit first takes the smaller of the centred start and the last start that still fits, and then the larger of that and the start of the work area. The order matters for a window that is too large. A client height of 1100 with the same frame gives an outer height of 1139, and centring that over the 1040 pixel work area puts its top at -50. The last start that fits would be -99, so the final maximum brings the top to 0. The overflow then goes off the bottom, and the title bar remains usable.

I considered putting this into `CentredClientRect`, since it already calculates the outer rectangle. However, it is a public function with a fixed meaning, it takes no screen, and a test calls it directly with an area. Its declaration would need another parameter, or it would have to treat the area as a limit, which is wrong when the area is a small main window. Keeping it as plain centring and applying the limit in `place()` leaves its results alone.

With several monitors, the choice of screen needs some care. `m_window->screen()` is the wrong source when centring over another window, because a dialog that has not been shown yet may still be associated with a different monitor. Limiting it to that monitor would pull it away from the main window. I therefore use the screen under the middle of the area, which is where the centred dialog goes. A main window that straddles two monitors then gets its dialogs on the monitor that holds its middle.

The middle may also lie on no screen, for example when most of the main window has been dragged past an edge. `QGuiApplication::screenAt` returns null in that case, and `ScreenUnder` falls back to the screen of the window being centred over. If even that is null, `place()` keeps the centred position, as it does today. Without a visible `m_over`, a missing screen still means returning without moving anything.

The guessed frame needs no separate treatment. `m_used` is the frame that the placement assumes, and the limit uses the same value as the centring. If the assumed frame is null, a dialog pushed against the top first gets its client area at y = 0. The class already places the window once more when the real frame shows, and that placement goes through `place()` too, so a 31 pixel top margin moves the client area down to 31.

For a window that already fits, neither the minimum nor the maximum changes the start, so the rectangle comes back as it was and the existing comparison with `geometry()` behaves as before. The comments do need to change. The class comment speaks only of centring, and `CentreOver` should say that staying on the screen takes precedence over being centred, because a caller will notice that difference.

A test should pin a small owner in the top left corner with a larger dialog, and check that the dialog's frame starts inside the available geometry. It should have a counterpart at the bottom right, an oversized window whose top left corner stays at that of the work area, and a dialog in the middle of the screen whose position equals plain centring. The expected values should be derived from the screen's `availableGeometry()`, since its size depends on the platform. I also still have to check that the existing dialog test uses an owner far enough from the edges for plain centring to hold.

@@ -2,12 +2,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The screen a window centred over area belongs on: the one under the middle
+// of area or, when that lies on no screen, the one of the window over.
+const QScreen* ScreenUnder(const QRect& area, const QWidget* over)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    return over->screen();
+}
+
+// Where a stretch of the given length starts once it is moved just far enough
+// to lie within the room that begins at low; at low when it is too long.
+int KeptStart(int start, int length, int low, int room)
+{
+    const int last = low + room - length;  // the last start that still fits
+    return qMax(low, qMin(start, last));
+}
+
+// The client area moved, its size kept, so that its frame lies within the
+// work area. A frame too large for that keeps its top left corner in view,
+// where the title bar is, and runs off at the right or the bottom.
+QRect KeptOnScreen(const QRect& client, const QMargins& frame, const QRect& work)
+{
+    const QRect outer = client.marginsAdded(frame);
+    const int left = KeptStart(outer.left(), outer.width(), work.left(), work.width());
+    const int top = KeptStart(outer.top(), outer.height(), work.top(), work.height());
+    return {QPoint(left + frame.left(), top + frame.top()), client.size()};
+}
 
 // The frame the window manager has put around a shown window; null while it
 // is unknown. Before the frame is mapped the window system may report any
@@ -23,8 +52,9 @@
     return frame;
 }
 
-// Keeps a window centred over another by its outer frame: places it at each
-// showing with the best frame known, and once more when the real frame shows.
+// Keeps a window centred over another by its outer frame, as far as the work
+// area of the screen allows: places it at each showing with the best frame
+// known, and once more when the real frame shows.
 class FramePlacer : public QObject {
 public:
     explicit FramePlacer(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -110,13 +140,21 @@
     void place()
     {
         QRect area;
-        if (m_over && m_over->isVisible())
+        const QScreen* screen = nullptr;
+        if (m_over && m_over->isVisible()) {
             area = m_over->geometry().marginsAdded(frameOf(m_over));
-        else if (const QScreen* screen = m_window->screen())
+            // Not the window's own screen: before its first showing that may
+            // be another than the one it is about to appear on.
+            screen = ScreenUnder(area, m_over);
+        } else {
+            screen = m_window->screen();
+            if (!screen)
+                return;
             area = screen->availableGeometry();
-        else
-            return;
-        const QRect target = CentredClientRect(m_window->size(), m_used, area);
+        }
+        QRect target = CentredClientRect(m_window->size(), m_used, area);
+        if (screen)
+            target = KeptOnScreen(target, m_used, screen->availableGeometry());
         if (target != m_window->geometry())
             m_window->setGeometry(target);
     }
@@ -137,6 +175,8 @@
     return {outer.topLeft() + QPoint(frame.left(), frame.top()), clientSize};
 }
 
+// Staying on the screen goes before being centred: near an edge the window is
+// moved off the centre just far enough for its frame to fit the work area.
 void CentreOver(QWidget* window, const QWidget* over)
 {
     FramePlacer* placer = FramePlacer::of(window);
